In the raven's look view, a lock-on only checks that its target can be seen at the moment it is chosen. If the target then moves behind level geometry, the view goes on zooming at it and turning after it through the wall.

When a locked target goes out of sight, the view should stay on the place where it was last seen. If it is still hidden after about half a second, the view should drop the lock, so that another target can be chosen or the zoom can ease back out. A view that is just opening must still take up its old target as it does today.

The lock-on has two phases in `zoomToObject`. A search looks through `zoomTargets` and stores the best entry in `currZoomTarget`, and later calls follow whatever is stored there. The two phases disagree about visibility. The search casts a ray from the camera to the entry's centre and skips the entry when `TestLongSegment` reports a hit. The follow phase only asks whether `currZoomTarget` is set and whether `getCenter` succeeds.

So a target has to be visible once, on the call that picks it. After that it can walk behind a wall and the view still gets its live centre on every call, aims at it and bases the zoom on it. On screen, the raven stares at masonry and turns along with something the player cannot see. It also gives away where the hidden target is going, which is wrong for a view that exists to scout.

The cause is that the sight test lives inside the search loop. I want one test that both phases share, so that "visible" means the same when a lock is taken and when it is kept. I therefore move the ray into a small function, `clearSight`, with the same start, the same end at 95 percent of the way and the same `options` value. The search still accepts and refuses the same entries, because without an environment base the line still counts as clear.

Dropping the lock on the first blocked ray would be the simplest rule, but it would feel bad. A target that passes behind a pillar is hidden for a few frames, and the view would let go, start to zoom out and perhaps jump to something else. The lock needs some patience, and that means remembering something from one call to the next.

What to show during the wait is a separate choice. If the live centre stays in use, the view still tracks through the wall, only for a shorter time. If aiming is skipped altogether, a turn that is half finished stops short. I prefer to remember the last centre that was seen and hand that to the rest of the function in place of the live one. The zoom and the turn then finish smoothly on the spot where the target disappeared, and the code below needs no special case for a hidden target.

This memory is one small record, `gZoomSight`, kept at file level in the unnamed namespace: the target it belongs to, the last seen point and a count of hidden frames. A single record is enough because the zoom works only on the raven that the camera is looking through. Storing the target in it guards against using one object's last seen point for another. If the record does not match the current target, it starts afresh from that target's present centre.

Here is an example. The camera is at (0, 10, 0) and the target is picked at (0, 10, 15), so the ray ends at (0, 10, 14.25) and is clear. The target then walks behind a wall to (15, 10, 15). In the present code `centre` becomes (15, 10, 15), and the view swings about 45 degrees to face a point inside or behind the wall, for as long as the lock lasts. With the new code the ray to (15, 10, 15) is blocked, and `centre` is set back to the last point with a clear line, close to where the target went out of sight.

The count goes up by one for each blocked call and the limit is 30. Blocked calls 1 to 29 hold the last seen point and the 30th lets go. At 60 calls per second that is half a second. If the target reappears on blocked call 12, for instance, the next clear ray sets the count back to 0 and the live centre is followed again. The easing of the turn should absorb the small difference between the two points.

When the lock is dropped, the target goes into `prevZoomTarget` and `currZoomTarget` is cleared. `prevZoomTarget` is probably what the search uses to avoid taking the same object straight back after the player lets go of it, and I want the same protection here. `follow` becomes false before the search condition is tested, so if `timeSincePadInput` allows it, another target can be found within the same call. Otherwise the branch without a target eases the zoom back toward the base.

Opening the view needs care. When the raven has not moved, the look thread sets `snapZoom` and calls `zoomToObject` at once to restore the old view. The camera has only just been given to the raven, so its position is probably still on its way, and a ray from there says nothing about what the raven can see. I therefore accept the target without a test while `lookFrames` is below 20. That is the same span over which the pull toward the target grows to full weight, so I give the number a name, `kAimFrames`, and use it in both places.

The look thread also clears the record just before that restoring call. A view may have been left while its target was hidden, and the old count must not carry over into the new view. It also means that the first call after reopening always starts from the target's current centre, whatever value `lookFrames` has at that point.

Stale data can also appear when a lock ends in some other way, such as the story check clearing the target or the referenced object going away. I do not want to hunt for each of those places. Instead, any call of `zoomToObject` that finds no target to follow clears the record. If the same object is picked again later, it starts with a count of zero and a fresh point.

A target whose centre cannot be determined is left as it is. `known` stays false, no ray is cast because there is no point to aim it at, and the lock is neither held back nor dropped by the new rule. The cost of the feature is at most one more ray per call while a lock is held, which is small next to a search that may cast several.

Tests should lock a target with `lookFrames` at 20 or more, make one call with a clear line, then block the line and move the target. For 29 calls `currZoomTarget` must stay set and the view must keep to the old point. On the 30th call the target must be gone from `currZoomTarget` and stored in `prevZoomTarget`, as long as the zoom has not yet returned to its base. A second case should clear the line again before the limit and check that the lock survives a further short spell of hiding. A third should block the line with `lookFrames` at 0 and check that the target is still taken up.

@@ -39,6 +39,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr u32 kViewButton = 16;
+// The look frames over which the pull toward a zoom target grows to its full weight. The view is
+// still opening during them.
+constexpr float kAimFrames = 20.0f;
+// A zoom target hidden for this many frames in a row is let go: half a second at 60 a second.
+constexpr u32 kZoomHiddenFrames = 30;
 
 int msgParam(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
@@ -74,6 +79,47 @@
     Camera* c = cam();
     return c && c->mode == kCamStory;
 }
+
+// True when no level geometry stands between the eye and the point. The ray stops at 95 percent of
+// the way, so geometry right at the target does not count as blocking the view of it.
+bool clearSight(const Point4d& eye, const Point4d& at) {
+    CollideInput in{};
+    in.start = eye;
+    in.end = Point4d(eye.x + 0.95f * (at.x - eye.x), eye.y + 0.95f * (at.y - eye.y),
+                     eye.z + 0.95f * (at.z - eye.z), 1.0f);
+    in.options = 1;
+    return !envBase::GetEnvironmentBase() || !game.envCollisionManager.TestLongSegment(in);
+}
+
+// What the zoom remembers of its target's visibility from one frame to the next. Only the raven the
+// camera looks through zooms, so one record is enough.
+struct ZoomSight {
+    SpiritZoomTarget target;  // the target the other fields belong to
+    Point4d lastSeen;
+    u32 hiddenFrames;
+
+    void clear() {
+        target.clear();
+        hiddenFrames = 0;
+    }
+
+    // Takes the target's present centre and, while the target is hidden, replaces it with the place
+    // where it was last seen. Returns false once it has been hidden for too long.
+    bool update(const SpiritZoomTarget& t, const Point4d& eye, bool opening, Point4d* centre) {
+        // The camera may still be on its way to the raven while the view opens, so a ray from it
+        // would prove nothing yet. A target new to the record is taken as seen.
+        if (opening || !target.isEquivalent(t) || clearSight(eye, *centre)) {
+            target = t;
+            lastSeen = *centre;
+            hiddenFrames = 0;
+            return true;
+        }
+        if (++hiddenFrames >= kZoomHiddenFrames) return false;
+        *centre = lastSeen;
+        return true;
+    }
+};
+ZoomSight gZoomSight{};
 
 }  // namespace
 
@@ -410,6 +456,8 @@
             s->currZoomTarget.clear();
         } else if (s->currZoomTarget.isSet()) {
             s->snapZoom = 1;
+            // The last view may have ended while the target was hidden; that count is void now.
+            gZoomSight.clear();
             s->zoomToObject();
         }
         s->moved = 0;
@@ -467,7 +515,21 @@
     }
     if (inStory()) currZoomTarget.clear();
     bool follow = currZoomTarget.isSet();
-    if (follow) prevZoomTarget.clear();
+    Point4d centre;
+    bool known = false;
+    if (follow) {
+        prevZoomTarget.clear();
+        known = currZoomTarget.getCenter(&centre);
+        // A target that stays behind level geometry is let go in the same way as by the stick, and
+        // the search below may pick another one at once.
+        if (known && !gZoomSight.update(currZoomTarget, *c->getPosition(), lookFrames < kAimFrames, &centre)) {
+            prevZoomTarget = currZoomTarget;
+            currZoomTarget.clear();
+            follow = known = false;
+        }
+    }
+    // However the target was lost, the next one starts with a fresh record.
+    if (!follow) gZoomSight.clear();
     if (!follow && timeSincePadInput > kFrame) {
         // Half the width and height of the window around the screen centre in which targets are
         // accepted. Screen positions are scaled by 16: with slot 408 at 200, x must lie between
@@ -484,29 +546,19 @@
             // The target nearest to the centre line wins, and on a tie the earlier entry. Testing
             // this before the collision ray spares the ray for entries that could not win.
             if (best >= 0 && dx >= bestDx) continue;
-            Point4d centre;
-            if (!e.target.getCenter(&centre)) continue;
-            const Point4d* eye = c->getPosition();
-            CollideInput in{};
-            in.start = *eye;
-            // The ray stops at 95 percent of the way, so geometry right at the target does not
-            // count as blocking the view of it.
-            in.end = Point4d(eye->x + 0.95f * (centre.x - eye->x), eye->y + 0.95f * (centre.y - eye->y),
-                             eye->z + 0.95f * (centre.z - eye->z), 1.0f);
-            in.options = 1;
-            if (envBase::GetEnvironmentBase() && game.envCollisionManager.TestLongSegment(in)) continue;
+            Point4d spot;
+            if (!e.target.getCenter(&spot) || !clearSight(*c->getPosition(), spot)) continue;
             best = static_cast<s32>(i);
             bestDx = dx;
         }
         if (best >= 0) {
             currZoomTarget = zoomTargets[best].target;
             follow = true;
+            known = currZoomTarget.getCenter(&centre);
         }
     }
     float f = envFocal();
     const float base = ravenFocalLength, zoom = game_tune.getData(410);
-    Point4d centre;
-    const bool known = follow && currZoomTarget.getCenter(&centre);
     float goal = zoom;
     if (!follow) {
         // Without a target the zoom closes 15 percent of the gap per call: from 500 with a base of
@@ -539,7 +591,7 @@
         // The pull toward the target grows over 20 frames and with the progress of the zoom. At
         // frame 10 with the focal length at 300 of 400 it is 0.5 * 0.75 = 0.375 of the remaining
         // angle.
-        float k = static_cast<float>(lookFrames) / 20.0f;
+        float k = static_cast<float>(lookFrames) / kAimFrames;
         k = (k > 1.0f ? 1.0f : k) * (goal != 0.0f ? f / goal : 1.0f);
         // Each turns the shorter way round toward the target: the signed
         // difference is negative when the target lies to the left (the
